The TLS check tests mostly meet a key problem next to a certificate problem. A key from another pair is tried only with an expired certificate, and a missing key only when the certificate is missing too. A regression that reports key problems only when the certificate is also bad would go unnoticed. Please cover a missing, unusable or mismatched key beside a sound certificate, a mismatched key beside one that is not yet valid, a missing key beside an expired one, and an unloadable certificate together with a bad key. Where the expiry error follows an unusable key, check its full text, date included.

`_validate_ssl` returns a list of error texts for a certificate path and a key path. Its contract is that errors come in the order certificate load, key load, expiry, key match, and that the list is empty when the pair is usable. An operator reads these lines when the service refuses to start, so both which errors appear and in what order matter. The table in `ReportsEachProblemInOrder` is the right place to pin that down, because it compares whole lists.

The weakness is in which combinations the table holds. The mismatch text is expected in one case only, "expired with another pair's key", where the expiry error stands in front of it. The missing-key text is likewise expected only in "both missing", after the certificate's own load error. The table therefore never shows a key problem while the certificate itself is sound.

That leaves room for a real regression. Suppose someone restructures the check so that keys are compared only inside the branch that handles an expired certificate. The present table still passes: the valid pair gives an empty list, and the expired certificate with `other_` gives expiry and then mismatch. Yet a valid certificate installed with the wrong key, probably the most common mistake after a renewal, would be accepted silently at start-up.

The first new case covers exactly that input. The certificate is made from `own_`, the key file holds `other_`, and both files load without trouble. The expected list has one element: the text saying that the certificate and the private key do not match. Under the regression just described the function would return an empty list, and this case would fail where the present ones stay green.

A sound certificate with no key file is the next case. It expects only the key load text with the `[Errno 2] No such file or directory` detail for `k`. Because the list is compared as a whole, it also shows that no mismatch is reported when there is no key to compare. A mismatch line there would send the operator after the wrong problem.

A certificate that is not yet valid is treated as no error when paired with its own key, and that should not become a way round the comparison. If the validity window were ever used to skip the remaining checks, a future-dated certificate with the wrong key would pass. The added case uses the same window as the existing one, from 86400 to 2 * 86400 seconds ahead, but writes the key from `other_`, and expects the mismatch text alone.

For an expired certificate, the missing key is the interesting neighbour. The expected list is the key load error first and the expiry error second, which pins the order between those two exactly. The comment above the table speaks of certificate load before key load and of expiry before mismatch, and leaves the middle of the sequence open. I want it to state the full order of four, since the cases now exercise it.

The test for unusable key files already combines an expired certificate with a certificate in the key's place, a passphrase-protected key and plain text. It has the same blind spot, because it never tries those keys beside a sound certificate. I run each of the three against both certificates: two errors for the expired one, one error for the sound one. If a key load failure were reported only along with an expiry, the second half would catch it.

That test is also looser than it needs to be about expiry. It checks only that `errors[1]` begins with the certificate path and "has expired". The certificate ends at 1704067199, so the rest of the text is known: the expiry is 2023-12-31 23:59:59 UTC. With the present lines, a text ending in "2024-01-01 00:00:00 UTC" would pass; an exact comparison refuses it. Full equality implies the old prefix, so nothing is lost.

The remaining gap is a certificate that exists but does not load, next to a key that is bad as well. The natural example is two files swapped by mistake, so that each path holds the other's PEM. I expect two load errors, the certificate's first. Deleting the key afterwards keeps the certificate error and turns the second one into the exact missing-file text. An operator should learn of both problems in one start, not fix one file only to meet the next error.

I considered simply writing more literals into the table, but the same four sentences would then be repeated in many cases, and the expiry date would sit far from the number that produces it. Small fixture members for the two load prefixes, the expiry text and the mismatch text keep each wording in one place. The expired certificate gets a member next to its expected text, so 1704067199 and the date it stands for are read together. They still spell the messages out in full, so the tests do not borrow any wording from the code they check.

For failures that come from parsing, the detail after the prefix is not something I want to fix, since it probably comes from the TLS library and can change with its version. One helper checks that the error starts with the right prefix and that something follows it. That keeps both halves of the present check on unusable keys. The number of errors is asserted before any element is read, so a short list ends the test cleanly and does not index past its end.

Moving those expectations into a helper makes a failure point at the helper's line and not at the key being tried. I add a trace to the loop holding the first line of the key text. For PEM that line names the kind of block, and for the plain text it is the text itself. This is enough to tell the three inputs apart without printing a whole private key into the test output.

Nothing outside these tests has to change, and no include is needed, because `::unlink`, the PEM builders and the file helpers are already in use here. The one thing still to be confirmed by running is that an unparsable certificate does not stop the key from being read. The documented order of errors and the "both missing" case both point that way: there the key's load error follows the certificate's, so the first failure does not end the check.

@@ -32,13 +32,31 @@
   std::string missing(const std::string& path) const {
     return "[Errno 2] No such file or directory: '" + path + "'";
   }
+  // What each load error starts with; the detail follows.
+  std::string cert_load_prefix() const { return "Cannot load SSL certificate " + cert() + ": "; }
+  std::string key_load_prefix() const { return "Cannot load SSL private key " + key() + ": "; }
+  // A certificate for own_ that ended one second before 2024, and the error it gives.
+  std::string expired_cert() const {
+    return tls_testing::cert_pem_ending_at(own_.get(), 1704067199);
+  }
+  std::string expired_error() const {
+    return "SSL certificate " + cert() + " has expired (expiry: 2023-12-31 23:59:59 UTC)";
+  }
+  std::string mismatch_error() const {
+    return "SSL certificate " + cert() + " and private key " + key() + " do not match";
+  }
+  // Expects `prefix` with some detail after it, whose wording is left open.
+  static void expect_load_error(const std::string& error, const std::string& prefix) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
   TempDir tmp_{"qorin-ssl-test"};
   tls_testing::Key own_ = tls_testing::ec_key();
   tls_testing::Key other_ = tls_testing::ec_key();
 };
 
 // Each case starts with neither file present and writes only what it needs. The list returned must
-// match exactly, in order: certificate load before key load, and expiry before mismatch.
+// match exactly, in order: certificate load, key load, expiry, mismatch.
 TEST_F(ValidateSsl, ReportsEachProblemInOrder) {
   struct Case {
     const char* name;
@@ -53,6 +71,15 @@
          write_file(k, tls_testing::key_pem(own_.get()));
        },
        [] { return std::vector<std::string>{}; }},
+      {"valid with another pair's key",
+       [&] {
+         // Each file is sound on its own; only the pairing is wrong.
+         write_file(c, tls_testing::cert_pem(own_.get()));
+         write_file(k, tls_testing::key_pem(other_.get()));
+       },
+       [&] { return std::vector<std::string>{mismatch_error()}; }},
+      {"valid with the key missing", [&] { write_file(c, tls_testing::cert_pem(own_.get())); },
+       [&] { return std::vector<std::string>{key_load_prefix() + missing(k)}; }},
       {"not yet valid with its own key",
        [&] {
          // A certificate whose validity has not yet begun gives no error.
@@ -60,39 +87,43 @@
          write_file(k, tls_testing::key_pem(own_.get()));
        },
        [] { return std::vector<std::string>{}; }},
+      {"not yet valid with another pair's key",
+       [&] {
+         write_file(c, tls_testing::cert_pem(own_.get(), 86400, 2 * 86400));
+         write_file(k, tls_testing::key_pem(other_.get()));
+       },
+       [&] { return std::vector<std::string>{mismatch_error()}; }},
       {"certificate missing", [&] { write_file(k, tls_testing::key_pem(own_.get())); },
        [&] {
          // With the certificate missing only its load error appears; the key, though present,
          // gives no error.
-         return std::vector<std::string>{"Cannot load SSL certificate " + c + ": " + missing(c)};
+         return std::vector<std::string>{cert_load_prefix() + missing(c)};
        }},
       {"both missing", [] {},
        [&] {
          // Both files are missing: both load errors appear, the certificate's first.
-         return std::vector<std::string>{"Cannot load SSL certificate " + c + ": " + missing(c),
-                                         "Cannot load SSL private key " + k + ": " + missing(k)};
+         return std::vector<std::string>{cert_load_prefix() + missing(c),
+                                         key_load_prefix() + missing(k)};
        }},
       {"expired with its own key",
        [&] {
-         write_file(c, tls_testing::cert_pem_ending_at(own_.get(), 1704067199));
+         write_file(c, expired_cert());
          write_file(k, tls_testing::key_pem(own_.get()));
        },
-       [&] {
-         return std::vector<std::string>{"SSL certificate " + c +
-                                         " has expired (expiry: 2023-12-31 23:59:59 UTC)"};
+       [&] { return std::vector<std::string>{expired_error()}; }},
+      {"expired with the key missing", [&] { write_file(c, expired_cert()); },
+       [&] {
+         // There is no key to compare, but the expiry is still reported, after the load error.
+         return std::vector<std::string>{key_load_prefix() + missing(k), expired_error()};
        }},
       {"expired with another pair's key",
        [&] {
          // The expired certificate is paired with the other key, so the expiry error and the
          // mismatch error both appear.
-         write_file(c, tls_testing::cert_pem_ending_at(own_.get(), 1704067199));
+         write_file(c, expired_cert());
          write_file(k, tls_testing::key_pem(other_.get()));
        },
-       [&] {
-         return std::vector<std::string>{
-             "SSL certificate " + c + " has expired (expiry: 2023-12-31 23:59:59 UTC)",
-             "SSL certificate " + c + " and private key " + k + " do not match"};
-       }},
+       [&] { return std::vector<std::string>{expired_error(), mismatch_error()}; }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -105,23 +136,25 @@
 }
 
 TEST_F(ValidateSsl, UnusableKeyFilesGiveTheKeyLoadTextAndTheExpiryStillRuns) {
-  // A certificate where the key belongs, and a key behind a passphrase
-  // (which must fail, not prompt on a terminal).
-  const std::string expired = tls_testing::cert_pem_ending_at(own_.get(), 1704067199);
-  // Unusable key files tried here: a certificate in the key's place, a passphrase-protected key,
-  // and plain text.
+  // Unusable key files tried here: a certificate in the key's place, a key behind a passphrase
+  // (which must fail, not prompt on a terminal), and plain text.
   for (const std::string& key_text :
-       {expired, tls_testing::key_pem(own_.get(), "passphrase"), std::string("garbage")}) {
-    write_file(cert(), expired);
+       {expired_cert(), tls_testing::key_pem(own_.get(), "passphrase"), std::string("garbage")}) {
+    // The first line tells the three apart.
+    SCOPED_TRACE(key_text.substr(0, key_text.find('\n')));
+    write_file(cert(), expired_cert());
     write_file(key(), key_text);
     const std::vector<std::string> errors = _validate_ssl(cert(), key());
     ASSERT_EQ(errors.size(), 2u);
-    // rfind with position 0 is a prefix test; the next line checks that some detail follows the
-    // prefix.
-    EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + key() + ": ", 0), 0u) << errors[0];
-    EXPECT_GT(errors[0].size(), ("Cannot load SSL private key " + key() + ": ").size());
+    expect_load_error(errors[0], key_load_prefix());
     // The expiry check still runs, even though the key did not load.
-    EXPECT_EQ(errors[1].rfind("SSL certificate " + cert() + " has expired", 0), 0u);
+    EXPECT_EQ(errors[1], expired_error());
+
+    // Beside a sound certificate the key's load error stands alone.
+    write_file(cert(), tls_testing::cert_pem(own_.get()));
+    const std::vector<std::string> key_only = _validate_ssl(cert(), key());
+    ASSERT_EQ(key_only.size(), 1u);
+    expect_load_error(key_only[0], key_load_prefix());
   }
 }
 
@@ -141,6 +174,24 @@
   // same format as the missing-file text.
   EXPECT_EQ(dir_errors[0], "Cannot load SSL certificate " + tmp_.path() +
                                ": [Errno 21] Is a directory: '" + tmp_.path() + "'");
+}
+
+// A certificate that does not load must not hide a bad key: both are reported in one go.
+TEST_F(ValidateSsl, UnusableCertificateDoesNotHideTheKeyProblem) {
+  // The two files swapped: each path holds the other's PEM.
+  write_file(cert(), tls_testing::key_pem(own_.get()));
+  write_file(key(), tls_testing::cert_pem(own_.get()));
+  const std::vector<std::string> swapped = _validate_ssl(cert(), key());
+  ASSERT_EQ(swapped.size(), 2u);
+  expect_load_error(swapped[0], cert_load_prefix());
+  expect_load_error(swapped[1], key_load_prefix());
+
+  // The same certificate file with no key file at all.
+  ::unlink(key().c_str());
+  const std::vector<std::string> key_missing = _validate_ssl(cert(), key());
+  ASSERT_EQ(key_missing.size(), 2u);
+  expect_load_error(key_missing[0], cert_load_prefix());
+  EXPECT_EQ(key_missing[1], key_load_prefix() + missing(key()));
 }
 
 Value text(const char* t) { return Value(std::string(t)); }
